Deleting bars that take a volta group with them also erases the start sign of the next repeat when that sign shares a barline with the repeat end closing the group. That following repeat was not touched by the deletion, so its start sign should survive.

When a volta group goes with deleted bars, the loop over `orphanedClosings` cleans up the bars that closed the group and are still in the song. It treats `repeatEnd`, `repeatBoth` and `doubleBarline` alike and sets each to `normal`. That is right for the first and the last, because the whole sign belongs to the group. `repeatBoth` is two signs in one: its end half closes the group, but its start half opens the bar after it.

Take a closing bar that carries `repeatBoth`, with another repeat beginning right after it. The deletion removes another bar of the group, so the group goes. At present the closing bar ends up `normal`, and the second repeat has lost its start. The damage probably does not stop there: `deleteBars` promises that a repeat losing one of its signs loses the other in the same step, so the second repeat's end sign should disappear too. With the new rule the same bar becomes `repeatStart`, and the second repeat keeps its opening sign. A closing bar with `repeatEnd` or `doubleBarline` still becomes `normal`.

The header already declares `withoutRepeatEnd`, which takes only the end half away, so I build on it. It is not enough alone, because it leaves a `doubleBarline` standing, and that barline also has to go with the group. I therefore put the mapping into a small helper, `withoutGroupClosing`, which handles both kinds of closing sign and returns any other barline unchanged. The loop can then call `setBarline` unconditionally, since `setBarline` should do nothing when the barline is already the requested one; that also keeps plain and final barlines as they are.

The repeat count needs no extra step as long as `setBarline` goes through `withEndBarline`, which resets the count on a bar that loses its repeat end. A test should delete one bar of a group whose surviving closing bar carries `repeatBoth`, and check that this bar ends with `repeatStart` and that the following repeat keeps its end. A second case with `repeatEnd` should still give `normal`.

@@ -60,6 +60,18 @@
 bool closesTheSong(Barline b)
 {
     return b == Barline::finalDouble || b == Barline::doubleBarline || b == Barline::finalThin;
+}
+
+// What stays of the end barline of a bar that closed a volta group when the group goes: its repeat end
+// or double barline goes too, but the start half of a repeat both opens the bar after it and stays.
+Barline withoutGroupClosing(Barline b)
+{
+    switch (b) {
+    case Barline::repeatEnd:
+    case Barline::repeatBoth: return withoutRepeatEnd(b);
+    case Barline::doubleBarline: return Barline::normal;
+    default: return b;
+    }
 }
 
 // The song's end moved on from bar oldLast to the list's last bar: the closing barline goes with it.
@@ -109,9 +121,7 @@
     for (int x : orphanedClosings) {
         if (x < 0 || x >= barCount(next))
             continue;
-        const Barline b = next.bars[static_cast<size_t>(x)]->endBarline;
-        if (b == Barline::repeatEnd || b == Barline::repeatBoth || b == Barline::doubleBarline)
-            setBarline(next.bars, x, Barline::normal);
+        setBarline(next.bars, x, withoutGroupClosing(next.bars[static_cast<size_t>(x)]->endBarline));
     }
     next.voltaPairs = std::move(pairs);
     if (first > 0) {
